An update whose installed plugin has already been removed or changed version, or whose automatic mode no longer allows it, still downloads the whole package before being dropped. Such an update should end with the same empty result before contacting the resolver or downloading the package, sparing pointless traffic.

The comment above install_from_market says that nullopt comes back when an update no longer applies "at the commit", so today that verdict falls only after the download. The catalog fetch runs outside the access windows, so an entry can already be out of date by the time the version is chosen. Nothing between the version checks and step 8 looks at the entry, although chosen->permissions is known there and adjust_update can judge an update from exactly that.

I reuse adjust_update instead of writing a shorter version comparison, because a second rule could drift from the one at the commit. It fills an InstallOptions, so the early call gets a scratch object that is thrown away. The judgement at the commit has to stay, since the entry may still change during the download. I also move the window that reads data_dir down to this point and judge the update inside it, so no extra window under the state lock is needed. The window has to come after the version checks, because it needs chosen. This also means that a host that is too old still gets its PLUGIN_HOST_TOO_OLD error first.

Take a request with replacing->version "1.0.0" while the entry already stands at "1.1.0". Today data_dir is read without looking at the entry, and the function goes on to prepare the download. With the early look, adjust_update returns false, folder stays empty and the function returns nullopt. A request without replacing skips the judgement and gets m.data_dir() as before.

One difference remains for only_auto: if the auto-update switch is off at the early look and turned on during the download, the update is now dropped, and a later update run can probably pick it up. A download failure can also no longer surface for an update that was already moot. A test should change the entry before the early window, then check for an empty result and that curl never runs for the package. A second test should change the entry during the download and still expect nullopt.

@@ -60,7 +60,8 @@
   std::function<bool()> stopping_;
 };
 
-// An update's commit: whether it still applies to the entry as it is now, and with what.
+// Judges an update, before its download and again at its commit: whether it still applies to the
+// entry as it is now, and with what.
 bool adjust_update(const plugins::PluginManager& manager, const MarketInstallRequest& request,
                    const std::vector<std::string>& new_permissions, plugins::InstallOptions& options) {
   const plugins::PluginSummary* entry = nullptr;
@@ -177,7 +178,8 @@
          fmt::format("{}-{}.kivoplug", plugins::sanitize_id(plugin_id), plugins::sanitize_id(version));
 }
 
-// Returns nullopt only when an update no longer applies at the commit; every other failure throws.
+// Returns nullopt only when an update no longer applies, either before the download or at the
+// commit; every other failure throws.
 // The numbered steps run in order, with the checks that need no download first.
 std::optional<plugins::InstallResult> install_from_market(const MarketAccess& access, const MarketInstallRequest& request,
                                                           std::shared_ptr<plugins::InstallObserver> outer,
@@ -191,7 +193,6 @@
   const MarketCatalogFile& catalog = loaded.catalog;
   const std::string& source_url = loaded.source_url;
   const plugins::MarketChannel& channel = loaded.channel;
-  const fs::path data_dir = access.with([](plugins::PluginManager& m) { return m.data_dir(); });
 
   // 2-7. Entry, version and the checks that need nothing downloaded.
   const MarketCatalogEntry* entry = nullptr;
@@ -228,6 +229,17 @@
   if (!host_supports_version(*chosen))
     throw Error(fmt::format("PLUGIN_HOST_TOO_OLD: version {} requires KIVO-Desktop {} or newer, this host is {}",
                             chosen->version, named_min_version(chosen->min_kivo_desktop).value_or(""), kHostVersion));
+
+  // The data folder, read in one window with a first look at an update: one that already does not
+  // apply ends here, before the resolver and the download. The options filled here are dropped, as
+  // the commit judges the entry again.
+  const std::optional<fs::path> folder = access.with([&](plugins::PluginManager& m) -> std::optional<fs::path> {
+    plugins::InstallOptions scratch;
+    if (request.replacing && !adjust_update(m, request, chosen->permissions, scratch)) return std::nullopt;
+    return m.data_dir();
+  });
+  if (!folder) return std::nullopt;
+  const fs::path& data_dir = *folder;
 
   // 8. What this install downloads, and its reporter.
   MarketDownloadInfo info{entry->id,          chosen->version,    chosen->url,
